The checks of CoversEveryRefusal do not test its rules separately. The table with a kind twice also lacks another kind, and the table with NONE also lacks FILE_TOO_LARGE, so one rule could break while another still refuses the table. We want tables whose only fault is one missing kind, one repeated kind or an extra NONE, so that a broken rule fails the test.

CoversEveryRefusal refuses a table for several separate reasons. It counts the entries of each kind from NONE + 1 up to KINDS and returns false unless the count is 1, and then it returns false for an entry whose kind is NONE, whose format is null or whose format does not fit. The first two cases in the test are meant to exercise the counting and the NONE rule. Both are made with Replaced, which puts one entry in the place of another, so the table keeps its length. A table of that length cannot gain a second STREAM_TOO_LONG or a NONE without losing some other kind, and so each of these two cases breaks two rules at once.

This hides real mistakes. Suppose the count check were loosened from entries != 1 to entries > 1, so that a missing kind is accepted. The table from Replaced(6, COMPLETE[5]) is still refused, because STREAM_TOO_LONG is counted 2 times, and the table with NONE is still refused by the NONE comparison. The present cases therefore all stay green. With the new checks, a table that words every kind but one has no count above 1, no NONE and only fitting formats, so the loosened function returns true and EXPECT_FALSE fails. The opposite mistake, entries < 1, is hidden today by the missing SAVE_OUT_OF_MEMORY, and a longer table with one kind repeated exposes it.

The remedy is to change the length of the table. CoversEveryRefusal is a template over the array size, so it accepts an array of KINDS_WORDED + 1 or KINDS_WORDED - 1 entries as readily as the usual one. The Case struct holds a Table, which probably has a fixed length because Replaced returns it, so the new tables do not belong in that list. I build them as plain local arrays after the loop instead. The existing cases stay, since a table with two faults must be refused too, and a comment there explains why they do not isolate a rule.

For a missing or repeated kind I go through every index of COMPLETE rather than pick one. The function walks the kinds between two bounds, and a wrong bound would skip only the first or the last kind, which a single example in the middle cannot reveal. The shorter table takes COMPLETE[i] below the omitted index and COMPLETE[i + 1] from there on, so the highest index read is KINDS_WORDED - 1. The extra NONE entry needs care: a value-initialised entry has a null format and would be refused for that reason as well. I therefore give it RefusalNumbers::SIZE and "%d x %d", which fit each other, and only the NONE comparison is left to refuse it.

The function as it stands returns false for all of these tables, so the checks hold without any change to the program. A failure should also say which kind is at fault, so each round traces the format of its entry, and each expectation states whether the kind is there twice or never. All of this relies on COMPLETE wording every kind exactly once, which its name promises and which should be checked where it is defined.

@@ -83,6 +83,8 @@
         Table table;
     };
     const Case cases[] = {
+        // These first two tables are as long as the complete one, so each has
+        // two faults: one kind is missing, and another is there twice or NONE is.
         {"STREAM_TOO_LONG twice, SAVE_OUT_OF_MEMORY never", Replaced(6, COMPLETE[5])},
         {"NONE in the place of FILE_TOO_LARGE", Replaced(0, {PicRefusal::NONE, RefusalNumbers::SIZE, "%d x %d"})},
         {"a format with more numbers than its entry shows",
@@ -92,6 +94,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(CoversEveryRefusal(c.table.entries));
+    }
+
+    // A table one entry longer or shorter has one of those faults alone. The
+    // entry of NONE has a fitting format, so that only its kind is wrong.
+    RefusalWording longer[KINDS_WORDED + 1] = {};
+    for (std::size_t i = 0; i < KINDS_WORDED; ++i)
+        longer[i] = COMPLETE[i];
+    longer[KINDS_WORDED] = {PicRefusal::NONE, RefusalNumbers::SIZE, "%d x %d"};
+    EXPECT_FALSE(CoversEveryRefusal(longer)) << "NONE beside every kind once";
+
+    // Every kind in turn, so that the first and the last are counted too.
+    for (std::size_t index = 0; index < KINDS_WORDED; ++index) {
+        SCOPED_TRACE(COMPLETE[index].format);
+        longer[KINDS_WORDED] = COMPLETE[index];
+        EXPECT_FALSE(CoversEveryRefusal(longer)) << "this kind twice, every other once";
+
+        RefusalWording shorter[KINDS_WORDED - 1] = {};
+        for (std::size_t i = 0; i < KINDS_WORDED - 1; ++i)
+            shorter[i] = COMPLETE[i < index ? i : i + 1];
+        EXPECT_FALSE(CoversEveryRefusal(shorter)) << "this kind never, every other once";
     }
 }
 
